The clock scripts in the keyword-session tests work on a single pair with a fixed 60-second lifetime. The sweep there never meets living, dead and held sessions side by side. Let the scripts handle several pairs with their own lifetimes. Cover a sweep that takes just the sessions due, a use that postpones an expiry, a renewal that shortens one, and a hold that protects one session among dead ones. Also check that swept sessions stay gone after a restart on both stores, and that the table and the XML export list sessions by source, the table then by destination, bytewise.

The scripts in LivesOnTheClock are a compact way to state how a session lives, but they can only talk about one session. A Step holds a time, an operation and a wanted number, and the loop supplies the rest: kAdd always adds A>B for 60 seconds, kFind always looks for A>B, and a single pointer named held receives whatever was found.

That is enough for the last live second and for the hold count. It is not enough for the sweep, which exists to pick the dead sessions out of a table that also holds living ones. In the present rows a sweep sees one session and either removes it or leaves it. A sweep that removed everything once its first candidate was dead, or that stopped at the first held session, would satisfy those rows.

The interface keeps the sessions in two orders: by source and destination for lookup, and by expiry for the sweep. The second order is the delicate one, because every use and every renewal has to move a session within it. With one session in the table there is nothing to move past, so a stale position cannot show up here.

The result check has a similar limit. A row ends with one number, the expiry of A>B or -1 for an empty table, and the loop builds the wanted line around that number with the lifetime 60 written in. Neither a second session nor another lifetime can be expressed that way.

I considered a separate test for several sessions with its own small interpreter, but it would repeat the switch that is already here. It is simpler to give Step two further fields with defaults, the source address and the lifetime. The existing steps then keep their three values and still mean A>B for 60 seconds. The destination stays B in the scripts, because distinct sources are enough to keep the sessions apart.

The row's expiry number becomes the list of sessions left, written in the one-line form that describe already produces. The five present rows translate directly: -1 becomes an empty list, and 60 and 90 become full lines for A>B. I also compare kwsessions_count with the size of that list, so the count stays checked alongside the content. The held pointer becomes a map keyed by source, so a release or an update gives back the hold of the session it names.

Take the first new row as an example. A is added for 10 seconds, C for 60 and E for 20, all at time 0, and the sweep runs at second 21. The present loop has no way to name C or E: three adds would create A>B, renew it twice and leave one session expiring at 60. With the new fields there are three sessions, the sweep must take A and E, and the row wants exactly C>B with lifetime 60 and expiry 60.

The second example is about a use that moves a session. A starts with 30 seconds, C and E with 40. A is found and updated at second 20, so its expiry becomes 50. At second 41 the sweep must remove C and E and leave A, even though A was originally due first. A sweep that still worked from A's old position could take the wrong session or stop too early. The opposite move gets its own row: A and C start with 60 seconds and are renewed at second 10 for 20, so they are due at 30 and must be gone at 31, while E remains.

The row with a hold puts the held session among dead ones. A, C and E all die after second 10, and C is held from the start. At second 11 the sweep must pass C and still take the other two. Once C is released, the next find meets it dead and the table ends up empty.

One detail constrains the choice of rows. After the loop, the test expects the log text "kwsessions_expire: 1 expired" exactly once. That text very probably carries the number of sessions a sweep removed, so each new sweep removes two, which leaves the existing expectation at one. I also keep the row that ends with A>B at 90 in last place, since checks after the loop probably rely on a session being left there.

The sweep also has to forget sessions in the store, which the scripts do not look at. SessionRestart is the right place for that, because it already runs over both back-ends and both persistence modes. I add A6>B6 with 10 seconds and sweep at second 61, after the finders have dealt with A3 and A2. That order matters: an earlier sweep would take A3 and hide the case of a finder removing it. Three sessions must then remain. The restart expectations further down should hold unchanged, since A6 must appear neither in the records nor in the reloaded table.

To see the order of the table I need something other than table(), which collects into a std::set and so sorts the lines itself. A table listing its sessions in any order would look the same through it. A vector filled by the same kwsessions_foreach call shows the real order, and table() can be built from it, so callers that only care about content get the same set as before.

The order test adds five pairs out of order, with lifetimes that follow a different order again. It includes a source that is a prefix of another, A and AB, upper and lower case, B and b, and two destinations of one source, 10 and 2, which bytewise comparison places with 10 first. B>2 is renewed at second 5, so its expiry becomes 65 while its place must stay the same. The export is wrapped in a root element, and xmllint reads the sources back one at a time, expecting A, AB, B, B, b.

I do not test the destination order in the XML, because the vector already pins it for the table and the sources alone show that the export follows the table's order. The new expectations rest on the documented behaviour: a renewal sets the expiry to now plus the new lifetime, the sweep skips held sessions, and a swept session leaves the store. If one of them fails, the likely culprit is the session table rather than the script harness.

@@ -74,14 +74,21 @@
          describe(s->target);
 }
 
-std::set<std::string> table() {
-  std::set<std::string> out;
+// Every session in describe()'s form, in the order the table gives them.
+std::vector<std::string> listed() {
+  std::vector<std::string> out;
   kwsessions_foreach(
       [](kwsession_t *s, void *arg) {
-        static_cast<std::set<std::string> *>(arg)->insert(describe(s));
+        static_cast<std::vector<std::string> *>(arg)->push_back(describe(s));
       },
       &out);
   return out;
+}
+
+// The same without the order.
+std::set<std::string> table() {
+  const std::vector<std::string> all = listed();
+  return std::set<std::string>(all.begin(), all.end());
 }
 
 int holds() {
@@ -205,19 +212,21 @@
 
 // ---- Lives on the clock ----
 
-// Each row a script on one pair, a step per second the clock shows: the hold count and the
-// expiry where they tell.
+// Each row a script on one pair or several, a step per second the clock shows: the hold count
+// where it tells, and the sessions left at the end.
 TEST_F(KeywordSessions, LivesOnTheClock) {
   enum Op { kAdd, kFind, kUpdate, kRelease, kSweep };
   struct Step {
     time_t at;
     Op op;
-    int want;  // find: 1 found; sweep: sessions left; add, update, release: holds afterwards
+    int want;  // find: 1 found; sweep: sessions left; add, update, release: all holds afterwards
+    const char *source = "A";  // the pair is this source and the destination B; not for sweep
+    int lifetime = 60;         // add only
   };
   struct Row {
     const char *why;
     std::vector<Step> steps;
-    time_t want_expires;  // after the last step, relative to kT; -1: no session
+    std::vector<std::string> want;  // the sessions after the last step, in table order
   } rows[] = {
       {"renewed at t and t+50 with lifetime 60 it lives to t+110",
        {{0, kAdd, 0},
@@ -226,40 +235,73 @@
         {110, kFind, 1},
         {110, kRelease, 0},
         {111, kFind, 0}},
-       -1},
+       {}},
       {"alive at its expiry, dead one second later",
        {{0, kAdd, 0}, {60, kFind, 1}, {60, kRelease, 0}, {61, kFind, 0}},
-       -1},
+       {}},
       {"a held session survives the sweep until released",
        {{0, kAdd, 0}, {0, kFind, 1}, {100, kSweep, 1}, {100, kRelease, 0}, {100, kSweep, 0}},
-       -1},
-      {"the sweep leaves the living", {{0, kAdd, 0}, {60, kSweep, 1}}, 60},
+       {}},
+      {"the sweep leaves the living",
+       {{0, kAdd, 0}, {60, kSweep, 1}},
+       {"A>B lifetime=60 expires=60 out=smsc1"}},
+      {"the sweep takes the sessions due and leaves the one between them in the table",
+       {{0, kAdd, 0, "A", 10},
+        {0, kAdd, 0, "C", 60},
+        {0, kAdd, 0, "E", 20},
+        {21, kSweep, 1}},
+       {"C>B lifetime=60 expires=60 out=smsc1"}},
+      {"a use moves a session behind those it was due before",
+       {{0, kAdd, 0, "A", 30},
+        {0, kAdd, 0, "C", 40},
+        {0, kAdd, 0, "E", 40},
+        {20, kFind, 1, "A"},
+        {20, kUpdate, 0, "A"},
+        {41, kSweep, 1}},
+       {"A>B lifetime=30 expires=50 out=smsc1"}},
+      {"an add with a shorter lifetime brings the expiry forward",
+       {{0, kAdd, 0, "A", 60},
+        {0, kAdd, 0, "C", 60},
+        {0, kAdd, 0, "E", 60},
+        {10, kAdd, 0, "A", 20},
+        {10, kAdd, 0, "C", 20},
+        {31, kSweep, 1}},
+       {"E>B lifetime=60 expires=60 out=smsc1"}},
+      {"a hold keeps its own session from the sweep, not the dead ones around it",
+       {{0, kAdd, 0, "A", 10},
+        {0, kAdd, 0, "C", 10},
+        {0, kAdd, 0, "E", 10},
+        {0, kFind, 1, "C"},
+        {11, kSweep, 1},
+        {12, kRelease, 0, "C"},
+        {12, kFind, 0, "C"}},
+       {}},
       {"an add for the pair renews it and keeps the hold count",
        {{0, kAdd, 0}, {0, kFind, 1}, {30, kAdd, 1}, {30, kUpdate, 0}},
-       90},
+       {"A>B lifetime=60 expires=90 out=smsc1"}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     kwsessions_clear();
-    kwsession_t *held = nullptr;
+    std::map<std::string, kwsession_t *> held;  // by source
     for (const Step &s : r.steps) {
       SCOPED_TRACE(s.at);
       FakeClocks::set_time(kT + s.at);
       switch (s.op) {
         case kAdd:
-          add("A", "B", {"smsc1"}, 60);
+          add(s.source, "B", {"smsc1"}, s.lifetime);
           break;
         case kFind: {
-          kwsession_t *found = kwsession_find("A", "B");
+          kwsession_t *found = kwsession_find(s.source, "B");
           EXPECT_EQ(found != nullptr, s.want == 1);
-          if (found) held = found;
+          if (found) held[s.source] = found;
           break;
         }
         case kUpdate:
-          kwsession_update(held);
+          kwsession_update(held[s.source]);
           break;
         case kRelease:
-          kwsession_release(held);
+          kwsession_release(held[s.source]);
           break;
         case kSweep:
           kwsessions_expire();
@@ -270,18 +312,46 @@
         EXPECT_EQ(holds(), s.want);
       }
     }
-    if (r.want_expires < 0) {
-      EXPECT_EQ(kwsessions_count(), 0);
-    } else {
-      EXPECT_EQ(table(), (std::set<std::string>{"A>B lifetime=60 expires=" +
-                                                std::to_string(r.want_expires) + " out=smsc1"}));
-    }
+    EXPECT_EQ(kwsessions_count(), static_cast<int>(r.want.size()));
+    EXPECT_EQ(listed(), r.want);
   }
   EXPECT_EQ(count("kwsessions_expire: 1 expired"), 1u);
   EXPECT_GE(count("kwsession_find: expired source=A"), 2u);
   EXPECT_EQ(kwsession_find(nullptr, "B"), nullptr);
   kwsession_add("A", nullptr, nullptr, 60);
   EXPECT_EQ(kwsessions_count(), 1) << "no session without both addresses";
+}
+
+// The table lists its sessions by source, then by destination, bytewise, whatever the order they
+// came in or expire in, and a renewal keeps its place; the export writes them in that order.
+TEST_F(KeywordSessions, ListedBySourceThenDestination) {
+  const struct {
+    const char *source;
+    const char *dest;
+    int lifetime;
+  } came[] = {{"b", "1", 10}, {"B", "2", 60}, {"A", "9", 30}, {"B", "10", 20}, {"AB", "1", 40}};
+  for (const auto &c : came) add(c.source, c.dest, {"smsc1"}, c.lifetime);
+  FakeClocks::set_time(kT + 5);
+  add("B", "2", {"smsc1"}, 60);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A>9 lifetime=30 expires=30 out=smsc1",
+                                                "AB>1 lifetime=40 expires=40 out=smsc1",
+                                                "B>10 lifetime=20 expires=20 out=smsc1",
+                                                "B>2 lifetime=60 expires=65 out=smsc1",
+                                                "b>1 lifetime=10 expires=10 out=smsc1"}));
+
+  const std::string file = spool.file("order.xml");
+  FILE *fp = std::fopen(file.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("<kyt>\n", fp);
+  kwsession_export(fp);
+  std::fputs("</kyt>\n", fp);
+  std::fclose(fp);
+  std::string sources;
+  for (int i = 1; i <= 5; i++) {
+    const std::string path = "string(//keywordsession[" + std::to_string(i) + "]/sourceaddr)";
+    sources += kyt::test::tool_output({"xmllint", "--xpath", path, "--nonet", file});
+  }
+  EXPECT_EQ(sources, "A\nAB\nB\nB\nb\n");
 }
 
 // A finder that meets a session dead takes it out of the table and the store at once, while a
@@ -396,7 +466,7 @@
 
 // Sessions with their targets and options come back after a restart; the records, read by
 // plyvel or tchmgr and decoded apart from our codec, hold them; a session removed by a finder,
-// and one that died while held, stay removed.
+// one removed by the sweep, and one that died while held, stay removed.
 TEST_P(SessionRestart, SessionsTargetsAndOptionsComeBack) {
   persistfiles = persisting();
   open();
@@ -408,12 +478,16 @@
   routetarget_free(t);
   add("A4", "B4", {"smsc3"}, 600);
   add("A5", "B5", {"grp1"}, 600);
+  add("A6", "B6", {"smsc3"}, 10);
   kwsession_t *held = kwsession_find("A2", "B2");
   ASSERT_NE(held, nullptr);
   FakeClocks::set_time(kT + 61);
   EXPECT_EQ(kwsession_find("A3", "B3"), nullptr);
   EXPECT_EQ(kwsession_find("A2", "B2"), nullptr);
   kwsession_update(held);
+  // After the finders, so that A6 alone is left for the sweep.
+  kwsessions_expire();
+  EXPECT_EQ(kwsessions_count(), 3);
   kwsession_t *used = kwsession_find("A4", "B4");
   kwsession_update(used);
   kwsessions_shutdown();
